Opening a palette for the first time draws its pictures, and that drawing repeats work. For the science drawings, the group's heading text is loaded again for every picture, and several temporary strings are built just to pick one character. When a kind is registered, each group's command list is also built twice. Please make the first drawing cheaper, so that this work is done once per group and picking the character needs no temporary strings. The pictures, their order, the registered resources and the result of DrawPaletteGroupStrip must stay exactly as they are.

The cost sits in the path that draws a palette's strips. RegisterKind goes through the groups of a kind, fetches the commands of each group, draws a strip and encodes it as a bitmap. Because all groups of the kind are drawn in that one loop, anything wasteful inside a single picture is multiplied by the number of cells and then by the number of groups. The task pane triggers this through AddPaletteImagesToCollection, so the work probably runs while the user waits for a palette to appear.

The most obvious waste is in DrawingInitial. It takes the heading as an id and calls LoadString on it for every command, although all commands of one strip belong to the same group and therefore share the same heading. A group with ten drawings loads the same text ten times. Nothing in the function depends on the heading being fresh, so one load per strip is enough.

The second waste is in the same function. The verbs are plain character pointers, and the loop wraps each one in a CString to learn its length, then wraps it again when the verb matches and has to be cut off. The tooltip itself is copied into a CString, each cut makes another string through Mid, and the result is a CString holding one character. All of that only selects a single code unit from text that already exists.

The third one is between RegisterKind and DrawPaletteGroupStrip. RegisterKind calls GetMathbarGroupCommands and keeps the result in res.arrCommands, then asks DrawPaletteGroupStrip for the picture by kind and group number. That function looks the group up again and calls GetMathbarGroupCommands a second time, so the same vector is built twice per group during registration.

I fix the third point by moving the drawing into an internal DrawGroupStrip, which takes the group and its command list from the caller. RegisterKind hands over the list it has just stored, and DrawPaletteGroupStrip keeps its range check, builds the list once and delegates. The public signature has to stay, because the tests call it directly with a kind and a group number. RegisterKind stands above the drawing functions, so DrawGroupStrip needs a forward declaration there; that is less disturbance than moving RegisterKind further down.

DrawGroupStrip is also the natural place to load the heading, since it sees the whole group. It loads the text before the loop and only for kMathbarKindScience, because the symbol and formula branches never use it. The formula branch passes group.nHeading to DrawFormulaTemplateIcon as a command id, not as text, so that call stays as it is. For symbols and formulas the present code loads no heading, and the new code does not start doing so.

For the initial I use std::u16string_view. GetInsertCommandTooltip returns a const char16_t pointer, and CString offers View, so both texts can be inspected in place. The verbs become a constexpr array of views whose lengths are known at compile time. DrawingInitial then returns a WCHAR, and DrawScience puts it into a two-element array with a terminating zero before calling Stamp, the same form that DrawSymbol probably already uses for its character.

The null case needs care. GetInsertCommandTooltip gives null when a command is unknown or has no string. Today that pointer goes into the CString constructor, which presumably yields an empty string, but constructing a string_view from a null pointer is undefined behaviour. The new code therefore tests the pointer and uses an empty view, after which the heading takes the place of the name as before, and a question mark is returned when the heading is empty too.

The verb loop must keep its exact meaning. It does not stop at the first match: after one verb is cut off, the later verbs are still tried against what remains, and a verb is removed only when the name is strictly longer than it. I keep the order of the four verbs, the strict comparison and the missing break. Replacing Find(...) == 0 with starts_with asks the same question, without searching the rest of the name when the verb is not at the front.

Take a tooltip 绘制圆 under the heading 几何 as an example. Today the first verb has length 2, the name has length 3 and the match is at 0, so Mid leaves 圆. The other three verbs fail the length test, since 1 is not greater than 2 or 1. That makes five temporary CStrings for the verbs alone: four for the length tests and one for the cut. 圆 does not occur in the heading, so it is returned. The new code makes the same comparisons on views, creates no string and returns the same character.

If the tooltip is null and the heading is 几何, the name becomes the heading in both versions. Every character is then found in the heading, so the loop returns nothing, and the fallback gives the first character, 几. The fallback works on the name as it stands after the verbs are cut, which is also what Left(1) does now. Working in single code units is unchanged as well, since Mid(i, 1) and one element of the view cover the same unit.

The pixel copy moves into a small helper, CopyPicture, which computes the start of each row once instead of the full index for every pixel. With ten cells the strip is 160 pixels wide. The pixel x = 5, y = 2 of cell 3 goes to 2 * 160 + 3 * 16 + 5 = 373 today; the helper starts at 48, adds 320 for the row and then 5, which is also 373. This gain is small, because the compiler may hoist part of that arithmetic already and there are still 256 calls of At per picture. I compute the row pointer from y rather than advancing it, so it never moves past the end of the vector.

I considered reusing one CPaletteIconCanvas for all cells to save its pixel buffer, but clearing it would mean repeating the constructor's background knowledge here, and a mistake would let one picture bleed into the next. I also leave the calls to AddToolBarForImageCollection alone. The image collection can be reset from elsewhere, so skipping them on a later call could leave a palette without pictures.

A test should compare strips rather than timings. For every kind and group, the size must be 16 * 16 times the number of commands, and the pixels must equal those drawn before the change, particularly for science drawings whose name starts with a verb, shares characters with the heading or is missing. Group numbers outside the table must still give an empty vector. It is also worth checking that the bitmap registered for a group encodes the same strip that DrawPaletteGroupStrip returns, because both now go through DrawGroupStrip with separately supplied command lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "framework/InsertCommands.h"
 #include "platform/base/String.h"
@@ -55,6 +56,11 @@
     return s_resources[nKind];
 }
 
+// The strip of a group whose cell commands the caller has at hand: 16 x 16 images side by
+// side, in the order of arrCommands.
+std::vector<DWORD> DrawGroupStrip(int nKind, int nGroup, const MATHBARGROUP& group,
+                                  const std::vector<UINT>& arrCommands);
+
 void RegisterKind(int nKind)
 {
     KindResources& res = ResourcesFor(nKind);
@@ -68,9 +74,11 @@
     res.arrCommands.reserve(nGroups);
     for (size_t g = 0; g < nGroups; ++g) {
         res.arrCommands.push_back(GetMathbarGroupCommands(arrGroups[g]));
-        const int nCount = static_cast<int>(res.arrCommands.back().size());
-        res.arrBitmaps.push_back(EncodeBmp24(kSize * nCount, kSize, DrawPaletteGroupStrip(nKind, static_cast<int>(g))));
-        LumoraRegisterToolBarResource(arrIds[g], res.arrCommands.back().data(), res.arrCommands.back().size());
+        const std::vector<UINT>& arrCommands = res.arrCommands.back();
+        const int nCount = static_cast<int>(arrCommands.size());
+        res.arrBitmaps.push_back(EncodeBmp24(
+            kSize * nCount, kSize, DrawGroupStrip(nKind, static_cast<int>(g), arrGroups[g], arrCommands)));
+        LumoraRegisterToolBarResource(arrIds[g], arrCommands.data(), arrCommands.size());
     }
     for (size_t g = 0; g < nGroups; ++g)
         res.arrEntries.push_back({arrIds[g], res.arrBitmaps[g].data(), res.arrBitmaps[g].size()});
@@ -90,31 +98,68 @@
     c.Stamp(sz, record.szFace, 15, kPaletteInk, CRect(0, 0, kSize, kSize));
 }
 
-// A drawing's name without the verb that most names start with.
-CString DrawingInitial(UINT nCommand, UINT nHeading)
+// The verbs that most drawing names start with, in the order they are taken off.
+constexpr std::u16string_view kDrawingVerbs[] = {u"绘制", u"插入", u"创建", u"画"};
+
+// The character that stands for a drawing, from its name without the verb. It looks at the
+// texts in place: this runs for every picture of a strip.
+WCHAR DrawingInitial(UINT nCommand, std::u16string_view svHeading)
 {
-    CString strName = GetInsertCommandTooltip(nCommand);
-    for (LPCWSTR pszVerb : {u"绘制", u"插入", u"创建", u"画"})
-        if (strName.GetLength() > CString(pszVerb).GetLength() && strName.Find(pszVerb) == 0)
-            strName = strName.Mid(CString(pszVerb).GetLength());
-    CString strHeading;
-    strHeading.LoadString(nHeading);
-    if (strName.IsEmpty())
-        strName = strHeading;
+    std::u16string_view svName;
+    if (const char16_t* pszTooltip = GetInsertCommandTooltip(nCommand))
+        svName = pszTooltip;
+    for (std::u16string_view svVerb : kDrawingVerbs)
+        if (svName.size() > svVerb.size() && svName.starts_with(svVerb))
+            svName.remove_prefix(svVerb.size());
+    if (svName.empty())
+        svName = svHeading;
     // The first character that the group's heading does not share tells the drawings apart.
-    for (int i = 0; i < strName.GetLength(); ++i)
-        if (strHeading.Find(strName[i]) < 0)
-            return strName.Mid(i, 1);
-    return strName.IsEmpty() ? CString(u"?") : strName.Left(1);
+    for (WCHAR ch : svName)
+        if (svHeading.find(ch) == std::u16string_view::npos)
+            return ch;
+    return svName.empty() ? u'?' : svName.front();
 }
 
-void DrawScience(CPaletteIconCanvas& c, UINT nCommand, const MATHBARGROUP& group, int nGroup)
+void DrawScience(CPaletteIconCanvas& c, UINT nCommand, std::u16string_view svHeading, int nGroup)
 {
     static constexpr COLORREF kTints[] = {RGB(40, 120, 60),  RGB(30, 110, 150), RGB(150, 90, 20), RGB(120, 60, 140),
                                           RGB(170, 40, 40),  RGB(80, 80, 80),   RGB(40, 70, 160), RGB(20, 120, 120)};
     const COLORREF clrTint = kTints[static_cast<size_t>(nGroup) % std::size(kTints)];
     c.Badge(clrTint);
-    c.Stamp(DrawingInitial(nCommand, group.nHeading), u"宋体", 12, RGB(255, 255, 255), CRect(1, 1, kSize - 1, kSize - 1));
+    const WCHAR sz[2] = {DrawingInitial(nCommand, svHeading), 0};
+    c.Stamp(sz, u"宋体", 12, RGB(255, 255, 255), CRect(1, 1, kSize - 1, kSize - 1));
+}
+
+// Puts a finished picture into its cell of a strip; pCell is the cell's top left pixel.
+void CopyPicture(const CPaletteIconCanvas& c, DWORD* pCell, size_t cxStrip)
+{
+    for (int y = 0; y < kSize; ++y) {
+        DWORD* pRow = pCell + static_cast<size_t>(y) * cxStrip;
+        for (int x = 0; x < kSize; ++x)
+            pRow[x] = c.At(x, y);
+    }
+}
+
+std::vector<DWORD> DrawGroupStrip(int nKind, int nGroup, const MATHBARGROUP& group,
+                                  const std::vector<UINT>& arrCommands)
+{
+    const size_t cxStrip = arrCommands.size() * kSize;
+    std::vector<DWORD> arrStrip(cxStrip * kSize);
+    // Only the science drawings compare their names with the heading's text.
+    CString strHeading;
+    if (nKind == kMathbarKindScience)
+        strHeading.LoadString(group.nHeading);
+    for (size_t i = 0; i < arrCommands.size(); ++i) {
+        CPaletteIconCanvas c;
+        if (nKind == kMathbarKindSymbol)
+            DrawSymbol(c, arrCommands[i]);
+        else if (nKind == kMathbarKindFormula)
+            DrawFormulaTemplateIcon(c, group.nHeading, static_cast<int>(i));
+        else
+            DrawScience(c, arrCommands[i], strHeading.View(), nGroup);
+        CopyPicture(c, arrStrip.data() + i * kSize, cxStrip);
+    }
+    return arrStrip;
 }
 
 } // namespace
@@ -133,22 +178,7 @@
     if (nGroup < 0 || static_cast<size_t>(nGroup) >= arrGroups.size())
         return {};
     const MATHBARGROUP& group = arrGroups[static_cast<size_t>(nGroup)];
-    const std::vector<UINT> arrCommands = GetMathbarGroupCommands(group);
-    const int cx = kSize * static_cast<int>(arrCommands.size());
-    std::vector<DWORD> arrStrip(static_cast<size_t>(cx) * kSize);
-    for (size_t i = 0; i < arrCommands.size(); ++i) {
-        CPaletteIconCanvas c;
-        if (nKind == kMathbarKindSymbol)
-            DrawSymbol(c, arrCommands[i]);
-        else if (nKind == kMathbarKindFormula)
-            DrawFormulaTemplateIcon(c, group.nHeading, static_cast<int>(i));
-        else
-            DrawScience(c, arrCommands[i], group, nGroup);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                arrStrip[static_cast<size_t>(y) * cx + i * kSize + static_cast<size_t>(x)] = c.At(x, y);
-    }
-    return arrStrip;
+    return DrawGroupStrip(nKind, nGroup, group, GetMathbarGroupCommands(group));
 }
 
 BOOL AddPaletteImagesToCollection(int nKind)
